The rebuild fixture's shortcut expects a program of exactly five records. A test that adds a record has to repeat the whole rebuild call by hand, and the format-word test that does so leaves the record count unchecked. Printing picked features is tested with a single selection, the circle's id 9. Please let the shortcut serve programs with added records, and cover more selections: several features, an id given twice, a header entry, and an id past sixteen bits. Also cover the full list coming back after such a print, and listing in program order rather than id order.

The `Rebuild` helper runs `RebuildResultLines` on the fixture's program and then compares the returned count with the literal 5. That is correct as long as a test leaves the program alone. As soon as a test adds one record, the count should be 6 and the helper reports a failure, although the rebuild did its work. The comment above the helper admits this and sends such tests to the full six-argument call.

That restriction has a cost in the format-word test. It makes its own call in both of its cases, passes a local `count`, and never looks at it afterwards. A wrong count would therefore go unnoticed there, while tests that use the helper would catch it. The local variable exists only because the signature demands it.

The second gap is the test of the picked features. It sets the selection to id 9, which is the circle, and expects the header followed by the circle's lines. Its comment makes the important point that the selection goes by unique id and that the circle's feature number is 2. One pick is thin evidence for that, though. It says nothing about two picks, about a pick that is also a header entry, or about ids that don't fit in 16 bits.

The width matters because `SetPrintSelection` takes 32-bit ids, and ids of that size occur in large programs. If an id were cut to 16 bits somewhere on the way, 65545 would become 9. A selection of the circle alone in a program with small ids can't reveal such a cut.

I start with the count. Instead of the literal, the fixture keeps `m_recordCount`, which `Add` raises each time it hands a record to the program. `Rebuild` then compares the returned count with that number. For the untouched fixture the number is still 5, so the existing callers get the same check as today. After one more `Add` it is 6, and the helper works without any argument from the test.

I considered asking the feature list for its own count. That is shorter, but it would weaken the check: if a rebuild ever dropped a record from the list, the returned count and the list could agree on the wrong number. A count kept by `Add` stays independent of what the rebuild does. A parameter for the expected count would be independent too, but each test would have to work out the sum by hand, and it would be easy to get wrong when a record is added later.

One kind of test still has to make the direct call, namely a test in which the rebuild reports failure. The helper checks the count whatever the result is, and I don't want it to claim anything about the count after a failure. I leave the comparison unconditional, so nothing is loosened for the present callers, and I say in the comment who should not use the helper.

An exception is different. In the format-word test the failing case throws out of `RebuildResultLines`, so control leaves `Rebuild` before the comparison is reached, and `EXPECT_THROW` sees the same `std::runtime_error` as before. In the case that runs to the end, the count is now compared with the number of records added. The helper already has a `replayCad` parameter, so `Rebuild(true)` keeps the replay switched on in both cases.

For the picks I add `RebuildPicked`, which sets the selection, turns `m_printSelectedMode` on, rebuilds and turns the mode off again. This follows what the list does when it prints picked items: it is rebuilt with only them and then comes back. Turning the mode off inside the helper also means that no case of a table can leave it on for the next rebuild.

The picked-features test becomes a table over a program with one more point. That point is chosen to be as confusable as possible: its feature number is 9, which is the circle's id, and its own id is `0x10000 + 9`, or 65545. Picking 9 must give the circle's lines alone. A comparison by feature number would bring in the new point, and a comparison of the low 16 bits would bring it in as well. Picking 65545 must give the new point's lines alone, with item data 90000.

The other cases use the same program. Picking 9 and then 5 must list the point before the circle, because the list follows the program and not the order of the picks. Picking 9 twice must list the circle once. Picking 2 must leave the header alone, since 2 is a header entry's id and only happens to be the circle's number. Picking 12, the other header entry, together with 5 must give the header once and the point after it. I leave an empty selection out of the table, because whether it means nothing or everything still has to be checked.

The expected lines need a small helper too. `m_point` spells out the title, the X line and the blank line for number 1. `PointLines` composes the same three lines for a given number, with the number times 10000 as item data on the first two and 0 on the blank line. `PointLines(1)` gives exactly what `m_point` holds today, so the member is initialised from it and the texts exist in one place. The numbers I use have a single digit, so I don't rely on how wider numbers are aligned.

Two further tests stand on their own. The first rebuilds with the circle picked, then rebuilds normally without clearing the selection, and expects the header, the point and the circle again. It pins down that the mode alone restricts the list and that a leftover selection does no harm. The second adds point 3 at the end of the program with id 7, below the largest id 12. The point must be listed last, and `m_largestId` must still be 12. A rebuild that sorted by id, or that simply kept the last id it met, would fail there.

Everything expected here follows from the lines the fixture already expects and from the documented meaning of the selection, so I expect no change to the program itself. If the wide-id case did fail, the first place to look would be the comparison behind `IsSelectedForPrint`. The table names each case through `SCOPED_TRACE`, so a failure says which selection went wrong. Each case also checks that redrawing is on again, because a picked rebuild that left it off would probably leave the window showing old lines.

@@ -262,15 +262,29 @@
         // the program's list. The order of the Add calls is the program order.
         f->SetId(id);
         m_program.m_featureList->AddTail(f.release());
-    }
-
-    // Rebuilds the fixture's program as SetUp made it. The count is checked against 5, so a test
-    // that adds records has to call RebuildResultLines itself.
+        ++m_recordCount;
+    }
+
+    // Rebuilds the fixture's program with whatever a test has added to it. The count is checked
+    // against the Add calls and not against the list, which the rebuild has in its hands. A test
+    // whose rebuild reports failure calls RebuildResultLines itself, as the count is checked here
+    // whatever the result.
     bool Rebuild(bool replayCad = false)
     {
         int count = 0;
         const bool done = RebuildResultLines(m_list, &m_program, replayCad, m_hooks, count, m_largestId);
-        EXPECT_EQ(count, 5);
+        EXPECT_EQ(count, m_recordCount);
+        return done;
+    }
+
+    // Rebuilds as the print of the picked features does: the mode is on for this rebuild only,
+    // while the selection stays in the list.
+    bool RebuildPicked(const std::vector<std::uint32_t>& ids)
+    {
+        m_list.SetPrintSelection(ids);
+        m_list.m_printSelectedMode = true;
+        const bool done = Rebuild();
+        m_list.m_printSelectedMode = false;
         return done;
     }
 
@@ -278,6 +292,8 @@
     // Only showFeature is filled in by SetUp; the CAD hooks stay empty unless a test sets one.
     ResultRebuildHooks m_hooks;
     std::uint32_t m_largestId = 0;
+    // The records Add has put into the program, those of SetUp included.
+    int m_recordCount = 0;
     // The two entries the program holds, in the order of kReportHeaderSteps; the entries it lacks
     // leave no gap. The file name comes last and brings the column header with it.
     const std::vector<ListLine> m_header = {
@@ -291,9 +307,7 @@
     };
     // The second value is the line's item data: the feature number times 10000, so 10000 for point
     // 1 and 20000 for circle 2. The blank line after a feature carries 0.
-    const std::vector<ListLine> m_point = {{Row({{1, "1"}, {6, "+X Point "}}), 10000},
-                                           {Row({{13, " X="}, {19, "1.0000\""}}), 10000},
-                                           {" ", 0}};
+    const std::vector<ListLine> m_point = PointLines(1);
     const std::vector<ListLine> m_circle = {
         {Row({{1, "2"}, {6, "ID XY Circle "}}), 20000},
         {Row({{12, " ID="}, {19, "1.0000\""}}), 20000},
@@ -301,6 +315,15 @@
          20000},
         {Row({{13, " Y="}, {19, "4.0000\""}}), 20000},
         {" ", 0}};
+
+    // The lines of an X point at 1.0 without tolerances, under the given one-digit number.
+    static std::vector<ListLine> PointLines(int number)
+    {
+        const int itemData = number * 10000;
+        return {{Row({{1, std::to_string(number)}, {6, "+X Point "}}), itemData},
+                {Row({{13, " X="}, {19, "1.0000\""}}), itemData},
+                {" ", 0}};
+    }
 
     static std::vector<ListLine> Join(std::initializer_list<std::vector<ListLine>> parts)
     {
@@ -364,15 +387,53 @@
     EXPECT_TRUE(g_optionFlags.IsBitSet(15));
 }
 
+// The selection goes by unique id, so 9 picks the circle, whose feature number is 2. The header
+// entries show whether they are picked or not, because the header loop doesn't ask the selection.
 TEST_F(ResultRebuildTest, ShowsOnlyThePickedFeaturesWhilePrintingThem)
 {
-    // The selection goes by unique id, so 9 picks the circle, whose feature number is 2. The
-    // header entries aren't picked and show all the same, because the header loop doesn't ask the
-    // selection.
-    m_list.SetPrintSelection({9});
-    m_list.m_printSelectedMode = true;
+    // A point easily taken for the circle: its feature number is the circle's id, and so are the
+    // low 16 bits of its own id.
+    constexpr std::uint32_t kWideId = 0x10000 + 9;
+    Add(MakeFeature(Kind::Point, 9, '6', 1.0), kWideId);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> ids;
+        std::vector<ListLine> features; ///< what follows the header
+    };
+    const Case cases[] = {
+        {"the circle", {9}, m_circle},
+        {"the point", {5}, m_point},
+        {"an id past sixteen bits", {kWideId}, PointLines(9)},
+        {"two features, picked against the program order", {9, 5}, Join({m_point, m_circle})},
+        {"one feature picked twice", {9, 9}, m_circle},
+        {"a header entry's id, which is the circle's number", {2}, {}},
+        {"a header entry and the point", {12, 5}, m_point},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(RebuildPicked(c.ids));
+        EXPECT_EQ(Lines(), Join({m_header, c.features}));
+        EXPECT_TRUE(m_list.IsRedrawOn());
+    }
+}
+
+// The selection isn't cleared between the two rebuilds: the mode alone restricts the list.
+TEST_F(ResultRebuildTest, ListsEveryFeatureAgainAfterPrintingThePickedOnes)
+{
+    ASSERT_TRUE(RebuildPicked({9}));
+    ASSERT_EQ(Lines(), Join({m_header, m_circle}));
     ASSERT_TRUE(Rebuild());
-    EXPECT_EQ(Lines(), Join({m_header, m_circle}));
+    EXPECT_EQ(Lines(), Join({m_header, m_point, m_circle}));
+}
+
+// The last record has an id below others before it: the list follows the program, and the largest
+// id is not simply the last one met.
+TEST_F(ResultRebuildTest, ListsFeaturesInProgramOrderNotInIdOrder)
+{
+    Add(MakeFeature(Kind::Point, 3, '6', 1.0), 7);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_EQ(Lines(), Join({m_header, m_point, m_circle, PointLines(3)}));
+    EXPECT_EQ(m_largestId, 12u);
 }
 
 // A header entry marked as deleted must come back: the rebuild clears the mark in the record
@@ -444,11 +505,10 @@
             seen.push_back(g_formatFlags.GetWord());
             return true;
         };
-        int count = 0;
         if (c.failingFormatter)
-            EXPECT_THROW((void)RebuildResultLines(m_list, &m_program, true, m_hooks, count, m_largestId), std::runtime_error);
+            EXPECT_THROW((void)Rebuild(true), std::runtime_error);
         else
-            EXPECT_TRUE(RebuildResultLines(m_list, &m_program, true, m_hooks, count, m_largestId));
+            EXPECT_TRUE(Rebuild(true));
         ASSERT_FALSE(seen.empty());
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], programWord) << "call " << i;
